The fit solver tests do not check two documented refusals: too few points for the free parameters, and a free parameter whose range is inverted. Cover both, including the point count that is just enough and an inverted range on a fixed parameter, so regressions get noticed.

RunFit is documented to stop as NothingToFit when there are fewer points than free parameters, and as Failed, with the refusal as its reason, when a range is inverted. The nearby check on `empty` clears the x and y of every condition and expects "no usable point". That pins only the extreme case of zero points, so a solver that wrongly accepted four points for five unknowns would still pass it. An inverted range is a separate path, and it deserves its own test.

For the point count I take a copy of `in`, keep one condition and cut it to four points. The default FitOptions fix Tc and Bc2, which leaves five parameters free, so the expected stop is NothingToFit. Fixing index 1 leaves four free parameters for the same four points, and four is not fewer than four, so the stop must be something else. Checking both sides catches a comparison that is off by one. I do not ask the second run to converge: one condition at a single temperature and field probably cannot separate the remaining parameters. I also do not pin the reason text for too few points, because the documentation gives no wording for it.

For the range I set the lower bound of gamma to 0.9 and the upper to 0.6. With gamma free, RunFit must return Failed, and its reason must be non-empty and equal to what CheckFitBounds returns for the same input and options. Comparing the two avoids copying the message into the test, while the non-empty check keeps two blank strings from passing as a match.

CheckFitBounds only concerns parameters that may move, so once index 2 is fixed the same 0.9 to 0.6 range must give an empty refusal. I check that through CheckFitBounds and not through a second fit, since the rule being pinned is which ranges are refused, not how such a fit ends. Only test code is affected.

@@ -165,6 +165,16 @@
   for (ConditionData& c : empty.conditions) c.x.clear(), c.y.clear();
   EXPECT_EQ(RunFit(empty, FitOptions{}).reason, "no usable point");
 
+  FitInput few = in;
+  // Four points are too few for the five parameters free by default, but enough to start a fit
+  // once one of the five is fixed.
+  few.conditions.resize(1);
+  few.conditions[0].x.resize(4), few.conditions[0].y.resize(4);
+  EXPECT_EQ(RunFit(few, FitOptions{}).stop, FitStop::NothingToFit);
+  FitOptions four;
+  four.fixed[1] = true;
+  EXPECT_NE(RunFit(few, four).stop, FitStop::NothingToFit);
+
   SetParams(in.params, Scaled(ParamsOf(truth), 1.3));
   FitOptions o;
   o.starts = 1;
@@ -174,6 +184,20 @@
   out = RunFit(in, o);
   EXPECT_EQ(out.stop, FitStop::Cancelled);
   EXPECT_EQ(out.iterations, 1);
+}
+
+TEST(FitSolver, InvertedRangeIsRefusedOnlyForAFreeParameter) {
+  FitInput in = MakeEJInput(TruthParams(), kConditions, 6);
+  // The lower bound of gamma lies above its upper one.
+  in.settings.MiniRe_Gamma = 0.9;
+  in.settings.MaxRe_Gamma = 0.6;
+  FitOptions o;
+  const FitOutcome out = RunFit(in, o);
+  EXPECT_EQ(out.stop, FitStop::Failed);
+  EXPECT_FALSE(out.reason.empty());
+  EXPECT_EQ(out.reason, CheckFitBounds(in, o));
+  o.fixed[2] = true;
+  EXPECT_TRUE(CheckFitBounds(in, o).empty());
 }
 
 TEST(FitSolver, RobustLossIgnoresAnOutlier) {
